ControlPart should state each fact about its control once. ShowPlace tests twice whether the control stands directly on the form, once for left and once for top, so a later change to that rule could reach one coordinate and miss the other. ShowText looks up the model's text twice. ShowAll, ShowPlace, State and FocusArrived use def_.name directly, and State also goes around Model(), although the class has accessors for both. Please simplify this so the position rule and these lookups are easy to follow. Every control must keep its position, size, text and focus behaviour.

ShowPlace does two jobs at once. It decides in which coordinates the control's position is expressed, and it converts the result to pixels and moves the window. The decision depends on one fact, whether GetParent(window_) is the form's own window. That fact is stored in onForm and then tested in two separate conditional expressions, one inside a PixelsX call and one inside a PixelsY call. Left and top must always come from the same source, but nothing in the structure says so: the two expressions merely happen to agree.

The rule itself is sound, and I want to keep it exactly. A control whose parent is the form takes FormLeft and FormTop, which add up the positions of containers that are not windows. A control inside a frame's window takes its own left and top from its ControlState. Choosing the pair in a single branch makes a mixed result impossible to write by accident.

I put that choice in a small file-local function, PlaceInParent, which returns a Place holding left and top in twips. It takes the model, the control's name and the onForm answer, so it needs no window and no host. A private member function would be the other obvious home, but it would have to be declared in the class's header for the sake of a single caller. Keeping it in an unnamed namespace leaves the class's interface alone.

Another option is to keep everything inside ShowPlace and assign two variables in an if statement. That also tests once, but the variables would have to be declared before the branch and assigned inside it, and the function would still mix the rule with the pixel conversion. With the function separate, ShowPlace reads as fetching the state, finding the place and calling SetWindowPos. The comment splits the same way: the sentence about frames and containers goes with the rule, and the explanation of why a moved control is drawn afresh stays above ShowPlace, next to SWP_NOCOPYBITS.

As an example, take a control with left 60 and top 90 in a container at 120 and 240 that is not a window, on a screen with 15 twips per pixel. The parent window is the form, so the present lines use 180 and 330 twips and pass 12 and 22 pixels to SetWindowPos. The new lines return 180 and 330 from the first branch and pass the same 12 and 22. If the container is a frame with its own window, both versions use 60 and 90 and pass 4 and 6.

The size does not depend on the parent, so width and height keep coming from the ControlState in ShowPlace. ExtraHeight is still added after the height has been converted, because it is already a number of pixels. The three SetWindowPos flags are the same as well. The conversions move into the argument list, where their evaluation order is unspecified, but they only turn twips into pixels, so the order should not matter.

ShowText calls State().text once for the comparison and again for SetWindowTextA. I bind it to a const reference and use that in both places. A reference rather than a copy is right here: the present code also passes the c_str() of the model's own string, so the lifetime is no different. If the window shows "Open" and the model holds "Open", neither version calls SetWindowTextA. If the model holds "Close", both set "Close". The comparison has to stay, since it avoids setting a text that the window already has.

The remaining places concern naming only. State spells out host_.Model() two lines below the line that defines Model(), and it reads def_.name, as ShowAll and FocusArrived do. The class already has Name() for that string, and the individual kinds of control use it when they report to the input rules. Going through Model() and Name() gives the base class the same vocabulary. ShowAll still announces the same changes in the same order, and FocusArrived passes the same string to the host.

No caller has to change, because no declared function gets a new signature or result. A test should pin down the position in both situations: a control directly on the form inside a container without a window, and one inside a frame's window. It should use different values for left and top, so that a swapped or mixed pair would show. For the text, it is enough to check that the window shows the model's text after a change.

@@ -5,6 +5,24 @@
 namespace vk::win32 {
 
 using platform::ModelChange;
+
+namespace {
+
+// Where a control stands in its parent window, in twips.
+struct Place {
+  int left = 0;
+  int top = 0;
+};
+
+// Inside a frame the position is the frame's own; on the form it is the sum
+// through any containers that are not windows.
+Place PlaceInParent(const platform::FormModel& model, const std::string& control, bool onForm) {
+  if (onForm) return {model.FormLeft(control), model.FormTop(control)};
+  const platform::ControlState& s = model.Get(control);
+  return {s.left, s.top};
+}
+
+}  // namespace
 
 std::string WindowText(HWND window) {
   std::string text(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
@@ -40,32 +58,30 @@
 void ControlPart::ShowAll() {
   for (ModelChange change : {ModelChange::Path, ModelChange::Items, ModelChange::Text, ModelChange::Value,
                              ModelChange::Range, ModelChange::Date, ModelChange::Enabled, ModelChange::Visible}) {
-    host_.ShowChange(def_.name, change);
+    host_.ShowChange(Name(), change);
   }
 }
 
-// Inside a frame the position is the frame's own; on the form it is the sum
-// through any containers that are not windows. A moved control is drawn
-// afresh: the pixels left where it was may by then be another control's,
-// moved there just before (frames stacked again).
+// A moved control is drawn afresh: the pixels left where it was may by then
+// be another control's, moved there just before (frames stacked again).
 void ControlPart::ShowPlace() const {
   const platform::ControlState& s = State();
   const bool onForm = GetParent(window_) == host_.Window();
-  const int left = host_.PixelsX(onForm ? Model().FormLeft(def_.name) : s.left);
-  const int top = host_.PixelsY(onForm ? Model().FormTop(def_.name) : s.top);
-  SetWindowPos(window_, nullptr, left, top, host_.PixelsX(s.width), host_.PixelsY(s.height) + ExtraHeight(),
-               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  const Place place = PlaceInParent(Model(), Name(), onForm);
+  SetWindowPos(window_, nullptr, host_.PixelsX(place.left), host_.PixelsY(place.top), host_.PixelsX(s.width),
+               host_.PixelsY(s.height) + ExtraHeight(), SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
 }
 
 platform::FormModel& ControlPart::Model() const { return host_.Model(); }
 platform::FormInput& ControlPart::Input() const { return host_.Input(); }
-const platform::ControlState& ControlPart::State() const { return host_.Model().Get(def_.name); }
-void ControlPart::FocusArrived() const { host_.FocusArrived(def_.name); }
+const platform::ControlState& ControlPart::State() const { return Model().Get(Name()); }
+void ControlPart::FocusArrived() const { host_.FocusArrived(Name()); }
 void ControlPart::FocusLeft() const { host_.FocusLeft(); }
 std::string ControlPart::Text() const { return WindowText(window_); }
 
 void ControlPart::ShowText() const {
-  if (Text() != State().text) SetWindowTextA(window_, State().text.c_str());
+  const std::string& text = State().text;
+  if (Text() != text) SetWindowTextA(window_, text.c_str());
 }
 
 LRESULT ControlPart::Send(UINT message, WPARAM wParam, LPARAM lParam) const {
